The queue model's tests can pass, or run on, when the data they need was never there. A reference read that fails looks like an empty outbox, a random run that produced no records still counts as a success, the last changes of a run may go unchecked, and a failed append or hand edit does not stop the test at that point. We want these tests to fail where the setup or the reference read fails, to check the final state of each random run, and to require that the runs really covered pending, in-doubt and text-filtered records.

The random test compares the model with a reference that `esperadas` builds from a fresh read of the outbox. That function calls `outbox::leerPendientes` and drops the returned bool. The function returns false when the outbox cannot be opened, and `registros` then stays empty. An unreadable outbox and an empty one therefore give the same reference: no rows, `total` 0 and `enDuda` 0.

Take an outbox with four pending records that cannot be opened at one step. Under the present lines the reference has no rows and a total of 0. The model reads the same path, so it probably comes out empty as well, and the three comparisons succeed on nothing. With the new lines, `leerPendientes` gives false while `QFile::exists` gives true, so the `QVERIFY` fails at the read itself.

I cannot simply require the read to succeed. The random run starts without a file, and its first action may be a mark or a filter change, which leaves no outbox behind. In that case `leerPendientes` gives false and `QFile::exists` gives false too, so the condition holds and an empty model is the right expectation. Once the file exists, a failed read is an error.

For the check to stop the test, it has to sit in the test function, because `QVERIFY` returns from the function that contains it and `esperadas` returns a `QStringList`. I considered another output parameter that tells whether the read worked, but the function already has two of those. It is simpler to read the records in the loop, verify the read there, and hand `esperadas` the records instead of the path. It still computes the rows and both totals from a fresh read that does not touch the model's index.

The same property of `QVERIFY` matters for the random changes. `editarAMano` in the shared helper uses `QVERIFY` inside its own body, so a failure there marks the test as failed but returns only to the loop. The loop then carries on over an outbox in an unknown state, and later mismatches hide the first cause. Asking `QTest::currentTestFailed()` after each action ends the run there. It cannot make a healthy run fail, since it reacts only to a failure already recorded.

Some failures in the helper are silent, however. `anexar` ignores the results of its appends, so if none of them reached the file the whole run would compare only the few records that the other changes add, and pass. I therefore record whether the comparisons saw any pending record, any record in doubt, and any text filter that kept some rows and hid others, and I require all three at the end. The filter condition also demands that `soloEnDuda` is off, so the hidden rows can be credited to the text alone.

These coverage checks depend on the random sequence, so I have to judge whether they are safe. Each seed fixes its sequence, and a run has 500 steps, of which about two thirds are compared. Appends are more frequent than marks and each adds up to five records, so the outbox grows steadily. Retention changes and filter changes come up dozens of times per run. Missing one of the three situations altogether is so improbable that I accept the checks, and with fixed seeds the result does not vary from run to run. I do not set minimum counts, because an exact threshold would be arbitrary.

The end of the run has a smaller hole. Any step whose roll `mundo.al(3)` gives 0 skips the comparison, and that includes the last one. If step 499 edits the file and then rolls 0, that edit is never compared with anything. With the new condition the same roll at step 499 goes on to the comparison, while at step 498 it still skips. I keep the roll on the left of the `&&`, so it is drawn at every step and the sequence for a given seed stays the same.

The test of incremental updates has its own version of the problem. The lambda `agregar` wraps the append in `QVERIFY`, and a failure returns from the lambda only. If all three appends failed, the test would still reach `pendientes(ruta).at(0)` on an empty vector, which is out of range. Having the lambda return the bool and verifying it at each call stops the test at the append that failed. I also check that three records are pending before taking the first, since a successful append and a readable record are separate facts.

The hand-written line needs more care as well. The present check accepts any `f.write` result above 0, and `QFile` buffers the write, so for this 31-byte line the call can report 31 before the bytes have been handed to the system. A failure would then surface in `close()`, whose outcome is not checked. Comparing the result with the full size and requiring `flush()` to succeed means the following `actualizar` is judged against a file that really changed.

Both tests also build their path from a `QTemporaryDir` without asking whether the folder was created. With no folder there is no usable path, and the appends fail quietly in the random test. An `isValid()` check at the start of each test gives the direct reason instead of a later failure.

The expectations about the program stay as they are: the compared rows, both totals, the removed row 0, the one new row and the final count of 3. The extra conditions concern the setup, the reference read and the coverage, so a correct program should keep passing. To confirm that they work, I would temporarily make the reference read fail on an existing file and make the appends do nothing, and see each case stop at its own check.

@@ -22,14 +22,13 @@
                : QStringLiteral("En duda: el gateway pudo haberlo enviado");
 }
 
-// The rows as a load of every pending record shows them.
-QStringList esperadas(const QString &ruta, const QVector<retencion::Entrada> &entradas, const QString &filtro,
-                      bool soloEnDuda, int &total, int &enDuda)
-{
-    // Reads every pending record afresh from the file, without using the model's index, so the
-    // result can serve as the reference the model is checked against.
-    QVector<outbox::RegistroPendiente> registros;
-    outbox::leerPendientes(ruta, registros);
+// The rows as a load of every pending record shows them. registros is that load, read afresh from
+// the file without using the model's index, so the result can serve as the reference the model is
+// checked against; the caller makes sure that the read worked.
+QStringList esperadas(const QVector<outbox::RegistroPendiente> &registros,
+                      const QVector<retencion::Entrada> &entradas, const QString &filtro, bool soloEnDuda,
+                      int &total, int &enDuda)
+{
     // retenida gives an index into entradas for a retained line, or a negative number when the
     // line is not retained.
     retencion::Omision omision(entradas);
@@ -98,12 +97,18 @@
     // which checks case-insensitive matching.
     static const char *const filtros[] = {"", "hola", "1140002222", "CUOTA, V"};
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     outbox_al_azar::OutboxAlAzar mundo(semilla);
     mundo.ruta = dir.filePath(QStringLiteral("salidas.csv"));
     historial::ModeloBandeja modelo;
     QString filtro;
     bool soloEnDuda = false;
-    for (int paso = 0; paso < 500; ++paso) {
+    // What the comparisons came across; a run that only compared empty tables proves nothing.
+    bool huboRegistros = false;
+    bool huboEnDuda = false;
+    bool huboFiltradas = false;
+    const int pasos = 500;
+    for (int paso = 0; paso < pasos; ++paso) {
         // From the roll 0–99: 35 append, 20 mark, 15 change retention, 6 rewrite, 6 hand edit, 8
         // change the filter and 10 set the in-doubt switch, which is on for one roll in three.
         const int accion = mundo.al(100);
@@ -121,9 +126,13 @@
             filtro = QString::fromLatin1(filtros[mundo.al(4)]);
         else
             soloEnDuda = mundo.al(3) == 0;
+        // A check that fails inside one of the changes above returns only from that change; the
+        // run must not go on over an outbox in an unknown state.
+        if (QTest::currentTestFailed())
+            return;
         // One step in three skips the check, so several changes can build up between two updates
-        // of the model.
-        if (mundo.al(3) == 0)
+        // of the model. The last step is always checked, so no change is left unseen.
+        if (mundo.al(3) == 0 && paso + 1 < pasos)
             continue;
         // The model gets the path, the retention entries and the version, and must come out the
         // same as a full fresh read.
@@ -131,31 +140,48 @@
         modelo.filtrar(filtro, soloEnDuda);
         int total = 0;
         int enDuda = 0;
-        QCOMPARE(mostradas(modelo), esperadas(mundo.ruta, mundo.entradas, filtro, soloEnDuda, total, enDuda));
+        // There is no outbox until something writes the first record. One that is there must be
+        // readable: a failed read would pass for an empty outbox.
+        QVector<outbox::RegistroPendiente> registros;
+        QVERIFY(outbox::leerPendientes(mundo.ruta, registros) || !QFile::exists(mundo.ruta));
+        const QStringList filas = esperadas(registros, mundo.entradas, filtro, soloEnDuda, total, enDuda);
+        QCOMPARE(mostradas(modelo), filas);
         QCOMPARE(modelo.total(), total);
         QCOMPARE(modelo.totalEnDuda(), enDuda);
+        huboRegistros |= total > 0;
+        huboEnDuda |= enDuda > 0;
+        // The text filter by itself kept some rows and hid others.
+        huboFiltradas |= !soloEnDuda && !filtro.isEmpty() && !filas.isEmpty() && filas.size() < total;
     }
+    QVERIFY(huboRegistros);
+    QVERIFY(huboEnDuda);
+    QVERIFY(huboFiltradas);
 }
 
 // Appends and marks of the program's own are read as such; anyone else's change reads everything.
 void PruebaBandeja::soloLoQueCambio()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString ruta = dir.filePath(QStringLiteral("salidas.csv"));
+    // Verified at each call: a QVERIFY in here would return from the lambda, not from the test.
     const auto agregar = [&ruta] {
-        QVERIFY(archivos_datos::agregarRegistroOutbox(ruta, QStringLiteral("1140001111"),
-                                                      QStringLiteral("01/06/2026"), QStringLiteral("Hola")));
+        return archivos_datos::agregarRegistroOutbox(ruta, QStringLiteral("1140001111"),
+                                                     QStringLiteral("01/06/2026"), QStringLiteral("Hola"));
     };
-    agregar();
-    agregar();
+    QVERIFY(agregar());
+    QVERIFY(agregar());
     outbox::IndicePendientes indice;
     // A fresh index has to read the whole file on its first update.
     QVERIFY(indice.actualizar(ruta).todo);
     // With nothing changed since, the second update reports no change.
     QVERIFY(!indice.actualizar(ruta).hubo());
-    agregar();
+    QVERIFY(agregar());
+    // The three records must be there before the first one is taken.
+    const QVector<outbox::RegistroPendiente> lineas = outbox_al_azar::pendientes(ruta);
+    QCOMPARE(lineas.size(), 3);
     // The record is marked through the program's own call, passing its position and its line.
-    const outbox::RegistroPendiente primera = outbox_al_azar::pendientes(ruta).at(0);
+    const outbox::RegistroPendiente &primera = lineas.at(0);
     QCOMPARE(outbox::marcarEnviado(ruta, primera.posicion, primera.linea), outbox::ResultadoMarca::Marcada);
     const outbox::IndicePendientes::Cambios cambios = indice.actualizar(ruta);
     // The program's own append and mark are taken in one by one: row 0 is removed and one new row
@@ -166,7 +192,10 @@
     QFile f(ruta);
     // A line appended from outside the program cannot be told apart from any other change, so the
     // next update reads everything again.
-    QVERIFY(f.open(QIODevice::Append) && f.write("e,1140005555,01/06/2026,A mano\n") > 0);
+    const QByteArray aMano("e,1140005555,01/06/2026,A mano\n");
+    QVERIFY(f.open(QIODevice::Append));
+    // The write is buffered: only the flush tells whether the whole line went out.
+    QVERIFY(f.write(aMano) == aMano.size() && f.flush());
     f.close();
     QVERIFY(indice.actualizar(ruta).todo);
     // Three records were added and one was marked, and the hand-written line adds one more: 3 − 1
